The bundle render tests compare output samples only for blocks of the full 256 frames. Shorter blocks are rendered too, but only their status and notifications are checked. A unit that pulls the wrong stretch of input, writes past the frames it was asked for, or loses its bypass delay between small blocks would therefore pass.

Please cover runs of short, uneven blocks, both through the plug-in and bypassed. The tests should check the samples, untouched memory after them, the input requested, the unit's own buffers, missing upstream data, the reported latency, and recovery after refused or failed renders. Existing checks must stay.

The fixture has a constant `kBlock` of 256 and one sample comparison, `OutIsInput`, whose inner loop always runs to `kBlock`. It can therefore only judge a full block. Hosts do not work that way: they split blocks at loop points and automation events, so renders of odd lengths are ordinary, and these are the renders whose audio goes unchecked here.

The first render in the notification test shows the gap. It asks for 100 frames at sample time 512, and the test asserts only that the status is `noErr` and that the notifications are right. If I called `OutIsInput(512)` after it as it stands, samples 0 to 99 of channel 0 would match input frames 512 to 611. Sample 100 would then be compared with input frame 612, although nothing has rendered it. The helper would reject a correct render, so the comparison needs to know the length first.

I give `OutIsInput` a trailing `frames` parameter that defaults to `kBlock`, so the calls that pass only a start, a shift and a silent prefix keep their meaning. The loop itself moves into `IsInput`, which takes channel pointers. I need that split because a render can also return memory the unit owns, and that memory is not in `mOut`.

Comparing the rendered part is only half of the check. A unit that always writes a full block would still get the first 100 samples right. `RendersInput` therefore fills `mOut` with 9 before rendering and requires that value to survive from `frames` to the end of each channel. The noise lies between -1 and 1, so 9 cannot be mistaken for a sample. For the render at 512, samples 0 to 99 must equal input frames 512 to 611, and samples 100 to 255 must still be 9 in both channels.

For the lengths I use one fixed split of a block: 1, 3, 100, 64 and the remaining 88 frames. It grows, shrinks and grows again, so leftovers from a longer render can show up in a shorter one. The first two lengths are also smaller than the five-sample delay of the bypass test. Random lengths would cover more combinations, but a failure would be harder to read, and a fixed split is enough to reach the boundaries that matter. The last length is computed from `kBlock`, so the pieces always add up to one block.

Correct output does not prove that the unit asked its source for the right thing, because a pull that is too long could still give good samples. A small `RecordingSource` forwards to the real source and notes the sample time and frame count of each pull. In the run of pieces, the recorded pulls must equal the rendered pieces exactly: one frame at 0, three at 1, 100 at 4, and so on. `BufferSource` already counts pulls, but a count alone cannot show a wrong length.

That run goes through the pieces twice, first bypassed and then through the plug-in, over two consecutive stretches of input. Without latency both paths should pass the input unchanged. A full block follows, and then a block of a single frame, because the change from a short block to a long one and back is where a stale length would show.

Input is pulled once per sample time, and that has to hold for short blocks as well. A second new test renders each piece into the host's memory and then again at the same time with null pointers. The source's count must rise by one per piece, not two, and the buffers the unit hands back must hold the same input frames. I keep this repeat out of the bypassed run, since its purpose is the reuse of pulled input together with the unit's own memory.

The bypass test currently toggles over three full blocks, with a delay of five samples. I extend the loop to six blocks: the first three stay whole, and the next three are rendered in pieces into consecutive parts of `mOut`. Because the parts add up to a full block, the same comparison applies to the assembled result. Blocks with an even number run through the plug-in after leaving bypass, so their first five samples must be silent. The present condition names only block 2, so it becomes a test for even numbers.

Block 4 shows what this pins down. It starts at input frame 1024, and its five silent samples span three renders: sample 0, samples 1 to 3, and the first sample of the 100-frame piece. Sample 5 must then be input frame 1024. Block 5 is bypassed again and starts at 1280, so its very first render of one frame must give input frame 1275. The delay has to carry history from the pieces before it for that to hold. With full blocks alone, each render is far longer than the delay, and this case never occurs.

Missing upstream data needs a short case too. The present check fills both host buffers over a full block. I add a render of 100 frames in which the first 100 samples are 0.25 in `a` and zero in `b`, with the earlier filling of 5 intact after them. It takes the sample time `4 * kBlock`, so the check with fewer host buffers moves to `5 * kBlock`. Each render then still has a sample time of its own, and the expected values of that later check do not change.

Two existing tests end before they show that the unit recovers. After the refused calls, a successful status does not prove that the audio is intact, so I also compare that block, expect exactly one pull, and render 64 more frames. After the upstream error I reconnect the working source and render 100 frames at 1112. I use a new sample time on purpose: how a repeat at the failed time behaves is a separate question, and I do not want to settle it here. The samples must match, and the notification list, which holds one entry after the failure, must hold three.

These longer runs need more input than the present four blocks of noise. The bypass loop now reads up to frame 1791, and the recovery render reads up to 1211, while the data ends at 1023. I raise the length to eight blocks. The source answers silence outside its data, but the comparison indexes the vector directly, so the data has to cover the whole range.

Some of what I expect rests on code I still have to check. The plug-in's own five-sample delay probably works sample by sample and so should not depend on block length, and the reset on leaving bypass should clear it even after it has held audio. The comment in the bypass test already promises that reset. If either expectation fails, the test has found the kind of fault it is meant to catch. I leave gain values other than 0 dB out of the short runs, because any smoothing would make exact comparisons depend on details this suite does not define.

@@ -1,5 +1,6 @@
 // Rendering the test bundle through its input callback: argument checks, one pull per sample time, upstream errors
-// and missing buffers, render notifications, host callbacks and bypass. (Processing through the harness, chains of
+// and missing buffers, runs of short and uneven blocks, render notifications, host callbacks and bypass.
+// (Processing through the harness, chains of
 // instances included, is covered by the harness's own tests.)
 
 #include "au/testplug/TestBundles.h"
@@ -31,6 +32,23 @@
   OSStatus mStatus;
 };
 
+// Hands every pull on to another source and records the sample time and the frames it was asked for.
+class RecordingSource final : public AudioSource
+{
+public:
+  explicit RecordingSource(AudioSource& source) : mSource(source) {}
+  OSStatus Pull(const AudioTimeStamp& ts, UInt32 frames, AudioBufferList* data) override
+  {
+    mPulls.emplace_back(ts.mSampleTime, frames);
+    return mSource.Pull(ts, frames, data);
+  }
+  const std::vector<std::pair<double, UInt32>>& Pulls() const { return mPulls; }
+
+private:
+  AudioSource& mSource;
+  std::vector<std::pair<double, UInt32>> mPulls;
+};
+
 struct NotifyCall
 {
   AudioUnitRenderActionFlags flags;
@@ -79,11 +97,15 @@
 {
 protected:
   static constexpr UInt32 kBlock = 256;
+  // One block cut into uneven renders that grow, shrink and grow again; together they are kBlock frames.
+  static constexpr UInt32 kPieces[] = {1, 3, 100, 64, kBlock - 168};
+  // Marks output memory a render must leave alone; the noise stays within [-1, 1].
+  static constexpr float kUntouched = 9.f;
 
   void SetUp() override
   {
     ASSERT_NO_FATAL_FAILURE(BundleHost::SetUp());
-    mInput.Resize(2, 4 * kBlock);
+    mInput.Resize(2, 8 * kBlock);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> dist(-1.f, 1.f);
     for (auto& ch : mInput.channels) std::ranges::generate(ch, [&] { return dist(rng); });
@@ -98,14 +120,47 @@
     float* channels[2] = {mOut.data(), mOut.data() + kBlock};
     return mUnit->RenderBlock(sampleTime, frames, channels, 2);
   }
-  // Output channel c equals input frames [first, first + kBlock) of channel c, with `silent` leading zeros.
-  ::testing::AssertionResult OutIsInput(uint64_t first, int shift = 0, UInt32 silent = 0) const
+  // Renders [first, first + kBlock) as consecutive renders of kPieces frames, each into its own part of the output.
+  OSStatus RenderPieces(uint64_t first)
+  {
+    UInt32 at = 0;
+    for (const UInt32 frames : kPieces)
+    {
+      float* channels[2] = {mOut.data() + at, mOut.data() + kBlock + at};
+      const OSStatus st = mUnit->RenderBlock(static_cast<double>(first + at), frames, channels, 2);
+      if (st != noErr) return st;
+      at += frames;
+    }
+    return noErr;
+  }
+  // The `frames` samples at channels[c] equal input frames [first, first + frames) of channel c, delayed by `shift`
+  // samples, with `silent` leading zeros.
+  ::testing::AssertionResult IsInput(const float* const* channels, uint64_t first, UInt32 frames, int shift = 0,
+                                     UInt32 silent = 0) const
   {
     for (UInt32 c = 0; c < 2; ++c)
-      for (UInt32 i = 0; i < kBlock; ++i)
-        if (mOut[c * kBlock + i] != (i < silent ? 0.f : mInput.channels[c][first + i - shift]))
+      for (UInt32 i = 0; i < frames; ++i)
+        if (channels[c][i] != (i < silent ? 0.f : mInput.channels[c][first + i - shift]))
           return ::testing::AssertionFailure() << "channel " << c << " sample " << i;
     return ::testing::AssertionSuccess();
+  }
+  // IsInput for the first `frames` samples of each output channel.
+  ::testing::AssertionResult OutIsInput(uint64_t first, int shift = 0, UInt32 silent = 0, UInt32 frames = kBlock) const
+  {
+    const float* channels[2] = {mOut.data(), mOut.data() + kBlock};
+    return IsInput(channels, first, frames, shift, silent);
+  }
+  // Renders `frames` frames at `first`: they equal the input, and the output memory after them is not written.
+  ::testing::AssertionResult RendersInput(uint64_t first, UInt32 frames)
+  {
+    std::ranges::fill(mOut, kUntouched);
+    if (const OSStatus st = Render(static_cast<double>(first), frames); st != noErr)
+      return ::testing::AssertionFailure() << "status " << st;
+    for (UInt32 c = 0; c < 2; ++c)
+      for (UInt32 i = frames; i < kBlock; ++i)
+        if (mOut[c * kBlock + i] != kUntouched)
+          return ::testing::AssertionFailure() << "channel " << c << " written at " << i << " of " << frames;
+    return OutIsInput(first, 0, 0, frames);
   }
 
   AudioData mInput;
@@ -151,6 +206,10 @@
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(std::ranges::all_of(mOut, [](float s) { return s == 9.f; }));
   EXPECT_EQ(Render(0, kBlock), noErr);
+  // The refusals left nothing behind: this block and a short one after it come out whole.
+  EXPECT_TRUE(OutIsInput(0));
+  EXPECT_EQ(mSource->PullCount(), 1u);
+  EXPECT_TRUE(RendersInput(kBlock, 64));
 }
 
 TEST_F(BundleRender, NotificationsBracketEveryRenderUntilRemovedAndUpstreamErrorsPassThrough)
@@ -160,7 +219,7 @@
   ASSERT_EQ(AudioUnitAddRenderNotify(Unit(), &RecordNotify, &first), noErr);
   ASSERT_EQ(AudioUnitAddRenderNotify(Unit(), &RecordNotify, &second), noErr);
   ASSERT_EQ(AudioUnitRemoveRenderNotify(Unit(), &RecordNotify, &second), noErr); // removal goes by user data too
-  ASSERT_EQ(Render(512, 100), noErr);
+  ASSERT_TRUE(RendersInput(512, 100));
   EXPECT_TRUE(second.empty());
   ASSERT_EQ(first.size(), 2u);
   for (const NotifyCall& c : first)
@@ -193,6 +252,11 @@
   EXPECT_EQ(Render(1012, 100), -12345);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].flags, kAudioUnitRenderAction_PreRender);
+
+  // With a working source the next block is whole again, and bracketed again.
+  ASSERT_OK(mUnit->ConnectInput(mSource.get()));
+  EXPECT_TRUE(RendersInput(1112, 100));
+  EXPECT_EQ(first.size(), 3u);
 }
 
 TEST_F(BundleRender, InputIsPulledOncePerSampleTimeAndMissingBuffersAreSilence)
@@ -218,11 +282,59 @@
   ASSERT_OK(mUnit->ConnectInput(&odd));
   ASSERT_EQ(mUnit->RenderBlock(3 * kBlock, kBlock, channels, 2), noErr);
   EXPECT_TRUE(all(a, 0.25f) && all(b, 0.f));
+  // The same in a block of 100 frames, after which both buffers keep what they held.
+  std::ranges::fill(a, 5.f);
+  std::ranges::fill(b, 5.f);
+  ASSERT_EQ(mUnit->RenderBlock(4 * kBlock, 100, channels, 2), noErr);
+  auto first100 = [](const std::vector<float>& v, float x) {
+    return std::all_of(v.begin(), v.begin() + 100, [x](float s) { return s == x; }) &&
+           std::all_of(v.begin() + 100, v.end(), [](float s) { return s == 5.f; });
+  };
+  EXPECT_TRUE(first100(a, 0.25f) && first100(b, 0.f));
   // Fewer host buffers than in the last render: the buffer of that render is not written again.
   std::ranges::fill(b, 7.f);
   std::ranges::fill(a, 0.f);
-  ASSERT_EQ(mUnit->RenderBlock(4 * kBlock, kBlock, channels, 1), noErr);
+  ASSERT_EQ(mUnit->RenderBlock(5 * kBlock, kBlock, channels, 1), noErr);
   EXPECT_TRUE(all(a, 0.25f) && all(b, 7.f));
+}
+
+TEST_F(BundleRender, ShortBlocksPullAndWriteOnlyTheirOwnFrames)
+{
+  RecordingSource recorder(*mSource);
+  ASSERT_OK(mUnit->ConnectInput(&recorder));
+  std::vector<std::pair<double, UInt32>> expected;
+  uint64_t at = 0;
+  // Bypassed first, then through the plug-in, which changes nothing with its parameters at their defaults.
+  for (const bool bypass : {true, false})
+  {
+    ASSERT_OK(mUnit->SetBypass(bypass));
+    for (const UInt32 frames : kPieces)
+    {
+      EXPECT_TRUE(RendersInput(at, frames)) << " in the block at " << at << ", bypass " << bypass;
+      expected.emplace_back(static_cast<double>(at), frames);
+      at += frames;
+    }
+  }
+  EXPECT_EQ(recorder.Pulls(), expected);
+
+  // From the last piece to a full block, and from there to a single frame.
+  EXPECT_TRUE(RendersInput(at, kBlock));
+  EXPECT_TRUE(RendersInput(at + kBlock, 1));
+}
+
+TEST_F(BundleRender, AShortBlockRenderedAgainIntoTheUnitsOwnBuffersIsNotPulledAgain)
+{
+  uint64_t at = 0, pulls = 0;
+  for (const UInt32 frames : kPieces)
+  {
+    EXPECT_TRUE(RendersInput(at, frames)) << " in the block at " << at;
+    float* own[2] = {nullptr, nullptr};
+    ASSERT_EQ(mUnit->RenderBlock(static_cast<double>(at), frames, own, 2), noErr);
+    ASSERT_TRUE(own[0] && own[1]);
+    EXPECT_TRUE(IsInput(own, at, frames)) << " in the unit's buffers at " << at;
+    EXPECT_EQ(mSource->PullCount(), ++pulls);
+    at += frames;
+  }
 }
 
 TEST_F(BundleRender, HostCallbacksCopyOnlyTheBytesTheHostPassed)
@@ -261,10 +373,11 @@
   ASSERT_OK(mUnit->SetParameter(kGain, 0.f));
   ASSERT_OK(mUnit->SetParameter(kDelay, 5.f));
   Plug().SetLatency(5);
-  for (UInt32 b = 1; b < 4; ++b)
+  // Blocks 1 to 3 are rendered whole, blocks 4 to 6 in pieces, of which the first two are shorter than the delay.
+  for (UInt32 b = 1; b < 7; ++b)
   {
     ASSERT_OK(mUnit->SetBypass(b % 2 == 1));
-    ASSERT_EQ(Render(b * kBlock, kBlock), noErr);
-    EXPECT_TRUE(OutIsInput(b * kBlock, 5, b == 2 ? 5 : 0)) << "block " << b;
-  }
-}
+    ASSERT_EQ(b < 4 ? Render(b * kBlock, kBlock) : RenderPieces(b * kBlock), noErr);
+    EXPECT_TRUE(OutIsInput(b * kBlock, 5, b % 2 == 0 ? 5 : 0)) << "block " << b;
+  }
+}
